When a test in this file fails, its output says too little to find the cause. A failed folder creation does not name the folder, a missing preset does not show which presets exist, and a timeout on the learning curves does not say how far they got. The texts the window put in its error and message boxes are lost with the window.

A failed test should report these things, along with the picture folder, whether it can be written to, and the window's size, pixel ratio and page. Passing tests should print nothing new, and every present check should stay.

The checks here are sound, but they explain little when they fail. `EXPECT_TRUE(QDir().mkpath(dir))` reports the expression and the value false, while the folder itself comes from `GAUSSBAYES_SCREENSHOT_DIR` or `QDir::tempPath()`, so it differs between machines. `ASSERT_GE(index, 0)` reports -1 against 0. `ASSERT_TRUE(finished.wait(60000))` reports false after a minute of waiting. In all three cases the next step is to rerun the test under a debugger, although the useful facts are in memory at the moment of failure.

The window's own boxes are a second loss. `RecordingReporter` collects their texts in `errors` and `messages`, but the window owns the reporter, and `FormTest::TearDown` resets the window. If a command fails and shows an error, a check on the expression alone never prints what that error said. The text has to be printed before the base class tears the form down.

For that reason I override `TearDown` in `ScreenshotTest`, print the state when `HasFailure()` is true, and then call `FormTest::TearDown()`. The alternative is to append the same message to each save and each error check. That would repeat the same text many times, and the next picture added could easily miss it. One place in the fixture serves every test built on it. I print to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first.

The printed state is what a picture depends on: the absolute folder path and whether it is a writable folder, the window's width and height with its device pixel ratio, the current page of `PageControl1`, and then each recorded box text on a line of its own. The size and the pixel ratio belong there because the size of a grabbed picture follows from both. To print the folder without trying to create it again, I move the environment lookup into `folderPath()`, which `folder()` then uses. The fallback to the temporary folder is the same as before.

Take `GAUSSBAYES_SCREENSHOT_DIR` set to `/shots` on a machine where that folder cannot be created. Under the present lines, the output is that `QDir().mkpath(dir)` is false. Under the new lines, the same failure also says `cannot make the folder /shots`, and the state printed at the end starts with `Pictures go to /shots (not a writable folder)`. A wrong setting is then obvious from the log alone.

The other two messages belong at their checks, because they concern local objects. For the preset, I list the texts the drop-down offers, so a renamed entry can be told from an empty list. For the curves, `curvesFinished` is awaited for 60000 ms, and a timeout can mean two different things. If the curves stand at 5 of 20 and are still running, the message says `still running, progress 5 of 20`, which points to a slow machine. If they are not running, the computation never started or ended before the spy was listening, and the status line may say more. The streamed operands are evaluated only when the assertion fails, so they describe the state after the wait.

There are a few edge cases. If the form was never made, `form` is null and nothing is printed, since both the window and the reporter pointer would be unusable. A fatal assertion returns from the test body, but `TearDown` still runs, so the state appears for those failures too. `isWritable()` looks only at permissions, so a full disk still reads as writable; the line is a hint and not a verdict. The list of presets is built even when the lookup succeeds, which costs next to nothing for a short drop-down.

No condition becomes weaker: the folder, the index and the wait are checked exactly as before, with the same limits. A passing run prints nothing extra, because `printState` is reached only after a failure. I do not think a test of the messages themselves is worthwhile. Pointing the variable at a path that cannot be created is a simple way to check the output by hand.

@@ -6,21 +6,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // Pictures go to GAUSSBAYES_SCREENSHOT_DIR, or the temporary folder.
 class ScreenshotTest : public FormTest {
 protected:
+    // A failed test prints what its pictures depend on, before the window goes.
+    void TearDown() override {
+        if (HasFailure() && form != nullptr) {
+            printState();
+        }
+        FormTest::TearDown();
+    }
+    // The pictures' folder, the window's size and page, and the texts of its boxes.
+    void printState() const {
+        const QFileInfo pictures(folderPath());
+        const bool writable = pictures.isDir() && pictures.isWritable();
+        const int page = form->PageControl1->currentIndex();
+        std::cout << "Pictures go to " << pictures.absoluteFilePath().toStdString()
+                  << (writable ? " (writable)\n" : " (not a writable folder)\n")
+                  << "Window: " << form->width() << " x " << form->height()
+                  << " at pixel ratio " << form->devicePixelRatio() << ", page "
+                  << form->PageControl1->tabText(page).toStdString() << '\n';
+        printTexts("Error box: ", reporter->errors);
+        printTexts("Message box: ", reporter->messages);
+    }
+    static void printTexts(const char* box, const QStringList& texts) {
+        for (const QString& text : texts) {
+            std::cout << box << text.toStdString() << '\n';
+        }
+    }
+    static QString folderPath() {
+        return qEnvironmentVariable("GAUSSBAYES_SCREENSHOT_DIR", QDir::tempPath());
+    }
     static QString folder() {
-        const QString dir = qEnvironmentVariable("GAUSSBAYES_SCREENSHOT_DIR", QDir::tempPath());
-        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString dir = folderPath();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         return dir;
     }
     // The window at its designed size after a page-2 Generate of 1000 per class.
@@ -130,7 +163,12 @@
     QCoreApplication::processEvents();
     QComboBox* presets = form->TabSheet4->exploreControls()->presets();
     const int index = presets->findText(QStringLiteral("Different covariances"));
-    ASSERT_GE(index, 0);
+    QStringList offered;
+    for (int i = 0; i < presets->count(); ++i) {
+        offered.append(presets->itemText(i));
+    }
+    ASSERT_GE(index, 0) << "presets offered: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
     presets->setCurrentIndex(index);
     Q_EMIT presets->activated(index);
     QCoreApplication::processEvents();
@@ -162,7 +200,11 @@
     form->TabSheet4->tabs()->setCurrentWidget(learning);
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     QSignalSpy finished(learning, &LearningPanel::curvesFinished);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000))
+        << "curves " << (learning->curvesRunning() ? "still running" : "not running")
+        << ", progress " << learning->progressBar()->value() << " of "
+        << learning->progressBar()->maximum()
+        << ", status: " << learning->curveStatus()->text().toStdString();
     QCoreApplication::processEvents();
     const QString designed = dir + QStringLiteral("/theory-learning.png");
     EXPECT_TRUE(form->grab().save(designed));
